When a check on a random board fails, the message gives only the round number and sometimes the cell, so nobody can tell which position broke the rules. The failure should show the board and the turn, so the position can be examined or replayed directly.

Each assertion in the random-board loop streams "round " and the value of round, and only the ASSERT_EQ on Stone::Empty adds the chosen cell. That identifies an iteration, not a position. The cells probably come from a seeded shuffle, so getting the board back from a round number means rerunning the loop up to that round, and another standard library may shuffle differently. The last assertion is the weakest, because it reports that no cell came back without showing which own stone still had room.

I want the failure text to carry the position itself. A helper that draws the board as ten rows of ten characters suits this, because the program indexes cells as 10 * row + column, so a cell number can be read straight off the grid. I use R for the human's red stones, B for the computer's blue ones and a dot for everything else. Printing the raw array would give a hundred values in a line, which is hard to read.

All four assertions need the same text, so a small lambda in the loop builds it from round, humanStones and the drawing. I label humanStones as the turn, since it probably also serves as the turn number of the call. SCOPED_TRACE would cover the assertions as well, but it would build the drawing in every round. A message streamed into an ASSERT macro is evaluated only on failure, so passing rounds never draw a board.

Suppose round 17 with humanStones at 12 has a red stone on 0, a blue one on 1 and the rest of the top row empty. If no cell is returned although ownCanGrow is true, the present message adds just "round 17". The new one adds "round 17, turn 12" followed by the grid, whose first row is "RB........". If cell 1 were chosen there, the message would start with "cell 1, round 17, turn 12". The conditions being asserted stay as they are, so no further test is needed.

@@ -129,6 +129,19 @@
     return false;
 }
 
+// The board for a failure message, ten rows of ten: R human, B computer, . empty.
+std::string drawing(const Board& cells)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        const Stone stone = cells[std::size_t(i)];
+        text += stone == Stone::Red ? 'R' : stone == Stone::Blue ? 'B' : '.';
+        if (i % 10 == 9)
+            text += '\n';
+    }
+    return text;
+}
+
 // Random boards of a game in progress with the computer to move: the human has placed one stone
 // more than the computer. Whatever the rules pick is an empty cell on the board, and a cell is
 // always picked while any own stone has a free neighbour.
@@ -150,13 +163,16 @@
         for (int i = 0; i < 100; ++i)
             ownCanGrow = ownCanGrow || (cells[std::size_t(i)] == Stone::Blue && hasFreeNeighbour(cells, i));
 
+        const auto position = [&] {
+            return "round " + std::to_string(round) + ", turn " + std::to_string(humanStones) + "\n" + drawing(cells);
+        };
         if (cell) {
-            ASSERT_GE(*cell, 0) << "round " << round;
-            ASSERT_LT(*cell, 100) << "round " << round;
-            ASSERT_EQ(cells[std::size_t(*cell)], Stone::Empty) << "round " << round << " cell " << *cell;
+            ASSERT_GE(*cell, 0) << position();
+            ASSERT_LT(*cell, 100) << position();
+            ASSERT_EQ(cells[std::size_t(*cell)], Stone::Empty) << "cell " << *cell << ", " << position();
         }
         if (humanStones == 1 || ownCanGrow) {
-            ASSERT_TRUE(cell.has_value()) << "round " << round;
+            ASSERT_TRUE(cell.has_value()) << position();
         }
     }
 }
